Text from a TrueType font and text from a CFF font can cancel each other out when their outlines go into one shape. The two formats conventionally draw their contours in opposite directions, and the shape is filled with the nonzero rule, so the area where two such glyphs overlap ends up as a hole. Cached glyph outlines should have the same overall winding direction whichever format the font uses, so that overlapping text stays solid. Counters must stay open, bounding boxes must not change, and `glyph_path` called directly should still return contours as the font draws them.

`GlyphPathCache::outline` stores whatever `glyph_path` returns, and `glyph_path` returns whatever HarfBuzz draws. The only processing that follows on a miss is the bounding box. Nothing there looks at which way the contours run, so the direction the font designer used goes straight into the cache and from there into every shape built out of cached glyphs.

That direction differs between formats. By convention, TrueType outer contours run clockwise and CFF outer contours run counterclockwise. The y flip in the `Sink` callbacks only accounts for the page's y axis pointing down, so a contour still looks the same on the page as it does in the font. A clockwise glyph therefore stays clockwise, and a counterclockwise one stays counterclockwise.

Taken alone, either direction fills correctly, because the nonzero rule only asks whether the winding number differs from zero. The trouble begins when outlines are combined. `append_run_outline` is documented as producing one shape for the nonzero rule, and it appends to a path that the caller supplies, so several runs can share that path. The raster text code likewise appends many cached outlines to a single path. A label that falls back to a second font can easily mix the two formats.

Take a square glyph 700 units wide at a scale of 0.01. The TrueType version has page points (0, 0), (0, -7), (7, -7), (7, 0), and the CFF version has (0, 0), (7, 0), (7, -7), (0, -7). If the second is placed 5 points to the right of the first, they overlap between x = 5 and x = 7. Today the first contributes +1 and the second -1 there, the sum is 0, and the strip is left unfilled.

The remedy is to give cached outlines one direction. I choose clockwise on the page, since that is the usual TrueType direction and those outlines then keep their exact point order. Only glyphs whose net direction is counterclockwise get turned. In the example the CFF square becomes (0, -7), (7, -7), (7, 0), (0, 0), the overlap has winding 2, and the strip is filled.

To decide the direction I use the signed area of the whole glyph. With y pointing down, the shoelace sum is positive for a clockwise contour. The two squares give doubled areas of 98 and -98. Holes run against their outer contour and subtract from the total, but a hole is smaller than the contour around it, so the sign follows the outer contours. Asking HarfBuzz whether the face has a `glyf` table would be a weaker test, because individual glyphs may ignore their format's convention.

The area should be that of the curves themselves and not of their control polygon. A polygon through control points can overstate a round counter compared with a straight-sided outer contour, which matters for very thin shapes. The exact integrals for quadratic and cubic Bézier segments are short weighted sums of cross products, so precision costs almost nothing. As a check, a quadratic whose control point is the midpoint of its chord reduces to the cross product of its ends, exactly like a line.

Reversal must treat the glyph as a unit. If I turned each contour clockwise on its own, the counter of an "o" would wind the same way as its outer ring, and the nonzero rule would fill it in. Reversing every contour together negates all winding numbers inside the glyph, so the set of nonzero points is unchanged and counters stay open.

The flat layout of `Path` makes reversal simple. Within one contour, I reverse the points, and separately the verbs between the MoveTo and the Close. A contour with points a, c, b, d and verbs MoveTo, QuadTo, LineTo, Close becomes d, b, c, a with MoveTo, LineTo, QuadTo, Close. The line now runs from d to b, and the curve from b through control point c to a, which is the original geometry walked backwards. Cubic control points swap places in the same way.

A contour may lack a Close, or its last point may differ from its start. A fill closes it implicitly, so the area sum adds the edge back to the start at a Close, at the next MoveTo and at the end of the path. An empty path has area 0 and is left alone. So is any glyph whose area is NaN, because the test is a plain less-than-zero comparison.

The natural place for this is the cache miss in `outline`. `get` goes through `outline`, the raster code takes its outlines from there too, and the work is done once per cached glyph instead of once per occurrence. Doing it in `append_glyph_outline` would repeat the area sum for every copy. I leave `glyph_path` alone because the math code calls it directly and has no need for a different point order.

The bounding box needs no new logic. Reversal permutes the same points without recomputing a coordinate, so the minima and maxima come out identical. The position offsets in `append_glyph_outline` only translate a glyph, and translation preserves winding. What a caller can notice is the order of points and verbs for counterclockwise glyphs, which probably shows up in PDF output wherever such an outline is written. The comments that describe the cache and the append functions should mention the direction.

A test should load one TrueType and one CFF face and check that a cached letter has positive signed area in both. For the CFF face, it should compare the cached points with those of `glyph_path` as sets and confirm that the box is unchanged. An "o" should keep its counter under the nonzero rule. The most direct check appends overlapping runs from both faces to one path and verifies that a point inside both glyphs is filled.

@@ -1,7 +1,9 @@
 /*
  * Turns glyph outlines into scene paths. glyph_path has HarfBuzz draw a glyph through the Sink
  * callbacks, which scale font units to points and flip y downward. GlyphPathCache memoises each
- * outline with its bounding box, keyed by font buffer, face index, glyph and size.
+ * outline with its bounding box, keyed by font buffer, face index, glyph and size. TrueType and CFF
+ * fonts draw their outer contours in opposite directions; the cache turns every outline clockwise
+ * on the page, so that overlapping glyphs of both kinds do not cancel under the nonzero rule.
  * append_run_outline copies each cached glyph of a run into one output path at its position,
  * through append_glyph_outline.
  */
@@ -65,6 +67,70 @@
     return funcs;
 }
 
+// Cross product of two points taken as vectors from the origin. It is positive when the turn from
+// `a` to `b` is clockwise on the page, where y points down.
+double cross(const Point& a, const Point& b) { return a.x * b.y - b.x * a.y; }
+
+// Twice the signed area a path encloses: positive when it runs clockwise on the page, with holes
+// counted against the contours around them. Curves are integrated exactly, because the polygon
+// through their control points can overstate a round hole. A contour left open counts as closed by
+// a straight line, as it is when filled.
+double doubled_area(const Path& path) {
+    double sum = 0;
+    Point start, at;
+    const Point* p = path.points.data();
+    for (PathVerb v : path.verbs) {
+        switch (v) {
+        case PathVerb::MoveTo:
+            sum += cross(at, start);
+            start = p[0];
+            break;
+        case PathVerb::LineTo:
+            sum += cross(at, p[0]);
+            break;
+        case PathVerb::QuadTo:
+            sum += (2 * cross(at, p[0]) + cross(at, p[1]) + 2 * cross(p[0], p[1])) / 3;
+            break;
+        case PathVerb::CurveTo:
+            sum += (6 * cross(at, p[0]) + 3 * cross(at, p[1]) + cross(at, p[2]) + 3 * cross(p[0], p[1]) +
+                    3 * cross(p[0], p[2]) + 6 * cross(p[1], p[2])) / 10;
+            break;
+        case PathVerb::Close:
+            sum += cross(at, start);
+            at = start;
+            break;
+        }
+        const int n = verb_points(v);
+        if (n > 0) at = p[n - 1];
+        p += n;
+    }
+    return sum + cross(at, start);
+}
+
+// Walks every contour backwards. Each must begin with a move-to, as HarfBuzz draws them. Reversing
+// a contour's points, and its verbs between the move-to and the close, is enough: each segment
+// then starts where it used to end, with its control points in the opposite order.
+void reverse_contours(Path& path) {
+    PathVerb* v = path.verbs.data();
+    PathVerb* const end = v + path.verbs.size();
+    Point* p = path.points.data();
+    while (v != end) {
+        PathVerb* const first_verb = ++v;
+        Point* const first_point = p++;
+        while (v != end && *v != PathVerb::MoveTo && *v != PathVerb::Close) p += verb_points(*v++);
+        std::reverse(first_verb, v);
+        std::reverse(first_point, p);
+        if (v != end && *v == PathVerb::Close) ++v;
+    }
+}
+
+// Turns a glyph clockwise on the page, the usual direction of TrueType outlines. All contours are
+// reversed together or not at all, so holes keep running against their outer contours and stay
+// open. An outline without area is left as it is.
+void wind_clockwise(Path& path) {
+    if (doubled_area(path) < 0) reverse_contours(path);
+}
+
 }  // namespace
 
 Path glyph_path(const FontData& font, uint16_t glyph_id, float size) {
@@ -80,6 +146,7 @@
 #else
     hb_font_get_glyph_shape(pf->font.get(), glyph_id, draw_funcs(), &sink);
 #endif
+    // The contours keep the direction the font gives them; only GlyphPathCache turns them.
     return path;
 }
 
@@ -101,9 +168,11 @@
     const Key key = key_of(font, glyph_id, size);
     auto it = map_.find(key);
     if (it != map_.end()) return it->second;
-    // A miss draws the glyph once. The box starts at the first point and widens over every point,
-    // control points included.
+    // A miss draws the glyph once and gives it the winding direction all cached outlines share.
     GlyphOutline g{glyph_path(font, glyph_id, size)};
+    wind_clockwise(g.path);
+    // The box starts at the first point and widens over every point, control points included. The
+    // order of the points does not matter to it.
     if (!g.path.points.empty()) {
         g.x0 = g.x1 = g.path.points[0].x;
         g.y0 = g.y1 = g.path.points[0].y;
@@ -125,6 +194,8 @@
 }
 
 void append_glyph_outline(const Path& glyph, double gx, double gy, Path& out) {
+    // Verbs and points are copied in order, so the copy winds the same way
+    // as `glyph` does.
     // No exact reserve per glyph: growing to the exact size each time
     // reallocated the whole outline once per glyph, quadratic in the
     // length of the text (a 20000-character label took seconds).
@@ -139,7 +210,8 @@
         const double gx = ox + double{g.x}, gy = oy + double{g.y};
         if (!std::isfinite(gx) || !std::isfinite(gy)) continue;
         // Through get(), each distinct glyph is drawn once per cache, however often it repeats in
-        // the run.
+        // the run. It comes back wound clockwise, so the windings of overlapping glyphs add up,
+        // also between this run and runs of other fonts appended to the same `out`.
         append_glyph_outline(cache.get(run.font, g.glyph_id, run.size), gx, gy, out);
     }
 }
